The spectrum editor benchmarks skip two of the waits a user meets on the 2048 x 2048 grid. Writing a construction into the filter happens only as untimed setup for the render benchmark, and the inverse transform on leaving the editor runs only before the preview loop, so a slowdown in either goes unnoticed. Please have the Gauss filter, an elliptic low-pass and the return from the editor measured separately, each doing the same work in every iteration. The existing benchmarks must keep their names, arguments and measured work so that earlier figures stay comparable.

The header comment describes this program as the spectrum editor's waits, and then names three of them: opening, one re-render after a stroke or a construction, and one preview update of the inverse dialog. A user who works through the editor waits at two more points. The construction itself has to be written into the filter before anything is redrawn, and leaving the editor shifts the filtered spectrum back and transforms it inversely before the inverse dialog has anything to preview.

Both operations already run here, but outside the measurement. The render benchmark puts one low-pass ellipse into the filter, and its comment says that this happens before timing. The preview benchmark calls FinishSpectrumEditing ahead of its loop, precisely so that the call is not counted. Either one could therefore become much slower while every reported figure stays the same. FinishSpectrumEditing matters most, because it contains a full inverse transform of the grid and is probably among the longer waits.

The simplest alternative is to move those calls into the existing loops. I reject it because BM_RenderAfterConstruction and BM_InversePreview would then report different work under their old names, and a comparison with earlier figures would be meaningless. A combined number would also hide which half had slowed down. Separate benchmarks keep the old series intact, so I add BM_ApplyConstruction and BM_FinishEditor and leave the existing registrations as they are.

For the constructions I time two cases, chosen by the argument in the way the render benchmark chooses its scale. Argument 0 is ApplyGaussFilter, which computes an exponential for every element of the grid. Argument 1 is ApplyFilterShape with kLowPassEllipse, which stores zero outside the ellipse and leaves the rest alone. These two stand for the computed and the masked kind of construction. Timing all eight shapes would lengthen the run and probably say little more, since they share the same ellipse and rectangle tests.

The marking for the Gauss case needs care. The render benchmark uses 1000..1060, which has its centre at 1030 and a half-size of 30. For element (0, 0) the exponent is 2 · (1030 / 30)², about 2358, and exp(-2358) underflows to 0 even in double precision. Most of the grid would then take the underflow path of the exponential, which is hardly what a user's broad Gauss filter does. With 512..1535 the centre is 1023.5 and the half-size is 511.5, so the exponent at (0, 0) is about 8.01 and the value about 0.00033. Every element of the 2048 x 2048 grid then gets an ordinary positive number.

The same broad marking suits the low-pass. Its ellipse covers roughly a fifth of the grid, so about four fifths of the elements are written. Repeating either construction on an already constructed filter does the same work again: the Gauss filter overwrites every element, and the low-pass writes the same zeros to the same places. That loop therefore needs no reset and no paused timing. The render benchmark keeps its own narrow marking, because changing it would alter its input.

Leaving the editor is different, because FinishSpectrumEditing works in place on the filtered arrays. After one call they hold the filtered image and no longer a spectrum, so a second call would transform the result of the first. For example, the first iteration would start from the centred spectrum of the noise image, and the second from the image that had just been recovered. I restore the input in each iteration with MultiplySpectrumByFilter while timing is paused. The filter is 1 + 0i everywhere after BeginSpectrumEditing, so the product gives back the values of the unfiltered spectrum. The alternative of building a whole new context for each iteration would cost an allocation and a forward transform for no benefit.

With two more benchmarks, the sequence of NewContext, TransformSpectrumForward and BeginSpectrumEditing would appear four times as setup. I put it into NewEditingContext and let the render and preview benchmarks use it as well. The calls and their order stay the same, and they still run before the loops, so what those two benchmarks measure does not change. The opening benchmark keeps NewContext, since it has to start from an untransformed context.

Order matters in one respect. ApplyInverseResult writes into the source bitmap, and that bitmap is the noise image which the benchmarks share. I therefore place the new benchmarks ahead of BM_InversePreview, so that in registration order they still see the untouched noise. This also follows the order in which a user meets the waits. Three comments need to follow: the header list, the mention of all three benchmarks above Image, and the preview's remark that only the inverse is timed, which becomes ambiguous once the inverse transform has a benchmark of its own.

There is no pass or fail result to assert here, so the check is that the program builds and lists the right names. BM_ApplyConstruction should appear with arguments 0 and 1, and BM_FinishEditor once, both in milliseconds of real time like the others. BM_RenderAfterConstruction should still appear with 0 and 1, and BM_InversePreview without an argument. I also want to run BM_FinishEditor with different iteration counts and confirm that the time per iteration stays level, because a drift would suggest that the restored input is not the same each time.

@@ -1,6 +1,7 @@
 // The spectrum editor's waits, headless, on a 1365 x 1365 image (a 2048 x 2048 grid): opening
-// (forward transform, shift, filter reset and first display), one re-render after a stroke or a
-// construction (filtered spectrum recomputed, display redrawn) and one preview update of the
+// (forward transform, shift, filter reset and first display), one construction written into the
+// filter, one re-render after a stroke or a construction (filtered spectrum recomputed, display
+// redrawn), leaving the editor (shift back and inverse transform) and one preview update of the
 // inverse dialog over the image's region.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,7 @@
 
 using namespace tarkemo;
 
-// Made on first use and shared by all three benchmarks, so every run transforms the same 1365 x
+// Made on first use and shared by all the benchmarks, so every run transforms the same 1365 x
 // 1365 noise image.
 GrayBitmap& Image() {
     static GrayBitmap image = testimages::MakeNoiseImage(1365, 1365, 5);
@@ -32,6 +33,15 @@
     std::optional<SpectrumContext> context =
         CreateSpectrumContext(image, AutomaticSpectrumLayout(image.width, image.height));
     return std::move(*context);
+}
+
+// A context as the open editor holds it: spectrum transformed and centred, filter 1 + 0i
+// everywhere, filtered spectrum a copy of the spectrum.
+SpectrumContext NewEditingContext() {
+    SpectrumContext context = NewContext();
+    TransformSpectrumForward(context);
+    BeginSpectrumEditing(context);
+    return context;
 }
 
 // Making the context runs with timing paused, so each iteration times only the three opening
@@ -49,10 +59,25 @@
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument 0 selects the Gauss filter, 1 the elliptic low-pass. Both do the same work however
+// often they are repeated, so the filter is not reset between iterations.
+void BM_ApplyConstruction(benchmark::State& state) {
+    SpectrumContext context = NewEditingContext();
+    // Half the grid wide and high, so the Gauss values stay above 0 up to the corners.
+    const Marking marking{512, 1535, 1535, 512};
+    for (auto _ : state) {
+        if (state.range(0)) {
+            ApplyFilterShape(context.Filter(), marking, FilterShape::kLowPassEllipse);
+        } else {
+            ApplyGaussFilter(context.Filter(), marking);
+        }
+        benchmark::DoNotOptimize(context.filterRe.get());
+    }
+}
+BENCHMARK(BM_ApplyConstruction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderAfterConstruction(benchmark::State& state) {
-    SpectrumContext context = NewContext();
-    TransformSpectrumForward(context);
-    BeginSpectrumEditing(context);
+    SpectrumContext context = NewEditingContext();
     // One low-pass ellipse on the marking 1000..1060 goes into the filter before timing, so each
     // timed render shows a filtered field. Argument 0 selects the power-law scale, 1 the decibel
     // scale.
@@ -68,11 +93,23 @@
 }
 BENCHMARK(BM_RenderAfterConstruction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Finishing turns the filtered spectrum into the image in place, so each iteration first
+// recomputes it from the spectrum and the filter with timing paused.
+void BM_FinishEditor(benchmark::State& state) {
+    SpectrumContext context = NewEditingContext();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MultiplySpectrumByFilter(context);
+        state.ResumeTiming();
+        FinishSpectrumEditing(context);
+        benchmark::DoNotOptimize(context.filteredRe.get());
+    }
+}
+BENCHMARK(BM_FinishEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_InversePreview(benchmark::State& state) {
-    SpectrumContext context = NewContext();
-    TransformSpectrumForward(context);
-    BeginSpectrumEditing(context);
-    // Editing is begun and then finished before the loop, so only the inverse is timed.
+    SpectrumContext context = NewEditingContext();
+    // Editing is begun and then finished before the loop, so only the preview update is timed.
     FinishSpectrumEditing(context);
     InverseSettings settings;
     settings.source = InverseSource::kMagnitude;
